Some server statements that the driver issues on its own behalf can fail without the application hearing of it. When the lookup of a result column's table declaration fails, the query or catalog call still answers success. The table is then remembered as having no declared columns, so later results on the connection report wrong nullability and types. The follow-up statements run after a successful statement are also discarded without a check. Both failures should reach the application as an error with the server's diagnostic, and a failed lookup must not be remembered.

The driver runs statements of its own around the application's statement, and two of the places where it does not act on their failure matter here. One is the query on `pg_attribute` inside `setResult`, which fetches the declared type and the NOT NULL flag of columns read straight from a table. The other is the loop over `tr.after` in `executeStatement`, which passes each result directly to `PQclear`.

The lookup is the worse of the two, because its failure has a lasting effect. The code does test `resultFailed(read)`, but only to skip the loop that fills `declarations`. It then puts the empty vector into `attrCache` under the table's OID. From then on `find` succeeds for that table, so nothing asks the server again while the entry stays there.

Take a table with OID 16500 whose first column is declared NOT NULL with a domain type of OID 16420. Suppose a cancel request reaches the server while the lookup runs, so that it fails with SQLSTATE 57014. Under the present lines `attrCache[16500]` becomes an empty vector. The test `1 < 0` is false, so the column keeps its default `SQL_NULLABLE` and the type derived from the result's base type. `setResult` returns true, and the opening of the query carries on as if nothing had happened.

There is a second consequence inside a transaction. PostgreSQL refuses every further statement in a transaction after one has failed, until a rollback. The lookup runs after `RELEASE SAVEPOINT db2open`, so at that point the savepoint that could have contained the damage is gone. The application is told that the query succeeded, and it meets the error later on a statement that has nothing to do with the cause.

`setResult` already returns `bool`, but it always returns true, and neither call in these places looks at the answer. That gives me a natural way to report the failure without touching the declaration. It returns false when a lookup fails, and both callers act on it. The signature stays, so any other code that calls it still compiles.

I move the lookup into a helper, `cacheDeclarations`, that goes over the result's columns before `setResult` changes any member. Doing it first matters: if the lookup fails halfway through the existing loop, the statement would be left with `hasResult` true and half of `columns` described. With the lookup in front, a failure leaves no half-open result. The helper writes to `attrCache` only after a good answer, so the same query run again asks the server again.

The caller needs more than a yes or no, because `openQuery` looks at the SQLSTATE to recognise a lock timeout or a deadlock. Pushing a diagnostic from within `setResult` would lose that state. I therefore let `res` hold the failed lookup when `setResult` returns false, and the caller maps it and clears it. The first `PGresult` is cleared in `setResult` itself, so nothing leaks. The helper returns the failure through a separate parameter, because libpq may return a null pointer when it runs out of memory, and null must not look like success.

In `openQuery` the call moves up, between the first FETCH and the existing `resultFailed(result)` test. If the lookup fails, its result simply takes the place of `result` and goes through the same branch as a failed DECLARE or FETCH. It gets the same `mapError` with `&tr` and the same check for 40P01 and 55P03. The savepoint is released only after this point, so that branch can still use it to undo the query alone. That the branch rolls back to `db2open` in this case is how I expect it to work, and it is worth confirming in a test.

The order also matters for the cursor bookkeeping. `cursorOpen` and `conn->openCursors` are set after the failure test, so a query that fails in the lookup is not counted as an open cursor. On the good path the rows and columns are in place before `nrows < fetchRows` is evaluated, as they are now. The one difference there is that the column description happens before the savepoint is released instead of after it.

With the same example, the new lines give a different outcome. The lookup for OID 16500 fails with 57014, `setResult` returns false, and the query answers `SQL_ERROR` with the diagnostic that `mapError` makes of that failure. `attrCache` has no entry for 16500. When the application runs the query again and the lookup succeeds, the first column is described as `SQL_NO_NULLS`, with its type resolved from the domain 16420.

`catalogResult` has no savepoint to consider, so its part is short. On false it maps `res`, calls `closeResult` to free it, and returns the error, which is the treatment a failed catalog query already gets just above. I could have ignored the lookup here and answered with base types, but then a catalog function would report success on a session whose transaction may already be unusable.

For `tr.after` I stop at the first statement that fails, map its error and return it. According to `Translate.h` these statements are the alias bookkeeping. If they fail silently, the driver's own tables disagree with the database. The return comes before `conn->schema` and `conn->lockTimeout` are updated, so the connection does not adopt a setting from a statement reported as failed. `paramStatus[0]` becomes `SQL_PARAM_ERROR` and `rowCount` goes back to -1, in line with the answer.

This does not undo the main statement under autocommit, since the server has probably committed it by then. I considered wrapping both in one transaction, but that depends on how `conn->run` opens its own, and it would change how successful statements run as well. A warning instead of an error would be too weak, because inside a transaction the failed follow-up makes the whole unit unusable. Reporting an error is honest in both modes, even if the application then has to check what exists.

A test should make the `pg_attribute` lookup fail once, for instance by revoking the session's right to read that table. It should check that the query answers `SQL_ERROR`, that earlier work in the same manual-commit transaction survives, and that the query describes its columns correctly once the right is restored. A second test should make a follow-up statement fail and expect an error with parameter status `SQL_PARAM_ERROR`. Ordinary queries should keep describing the same types and nullability, since the rule that reads `attrCache` is the same.

@@ -29,6 +29,42 @@
     return static_cast<int>(std::clamp(kFetchBytes / perRow, 1ll, static_cast<long long>(kMaxFetchRows)));
 }
 
+// Reads into the connection's cache the declared columns of the tables that
+// the result's columns come straight from, where it does not hold them yet.
+// False when a lookup fails: `failed` is then its result, for the caller to
+// clear, and nothing is kept for that table, so the next result asks again.
+bool cacheDeclarations(Conn& conn, const PGresult* result, PGresult*& failed)
+{
+    const int count = PQnfields(result);
+    for (int c = 0; c < count; ++c) {
+        const unsigned table = PQftable(result, c);
+        if (!table || PQftablecol(result, c) <= 0 || conn.attrCache.count(table))
+            continue;
+        const std::string tableText = std::to_string(table);
+        const char* values[] = {tableText.c_str()};
+        PGresult* read = PQexecParams(conn.pg,
+                                      "SELECT attnum, attnotnull, atttypid, atttypmod FROM pg_attribute WHERE "
+                                      "attrelid = $1::oid AND attnum > 0",
+                                      1, nullptr, values, nullptr, nullptr, 0);
+        if (resultFailed(read)) {
+            failed = read;
+            return false;
+        }
+        std::vector<Conn::Attr> declarations;
+        for (int i = 0; i < PQntuples(read); ++i) {
+            const size_t number = static_cast<size_t>(std::atoi(PQgetvalue(read, i, 0)));
+            if (declarations.size() <= number)
+                declarations.resize(number + 1);
+            declarations[number].notNull = PQgetvalue(read, i, 1)[0] == 't';
+            declarations[number].type = static_cast<unsigned>(std::strtoul(PQgetvalue(read, i, 2), nullptr, 10));
+            declarations[number].typmod = std::atoi(PQgetvalue(read, i, 3));
+        }
+        PQclear(read);
+        conn.attrCache.emplace(table, declarations);
+    }
+    return true;
+}
+
 }  // namespace
 
 Stmt::~Stmt() { closeResult(); }
@@ -50,8 +86,15 @@
     columns.clear();
 }
 
+// Takes over the result. False when its columns could not be looked up: no
+// result is open then, and `res` holds the failed lookup for the caller to report.
 bool Stmt::setResult(PGresult* result, bool cursor)
 {
+    if (PGresult* failed = nullptr; !cacheDeclarations(*conn, result, failed)) {
+        PQclear(result);
+        res = failed;
+        return false;
+    }
     res = result;
     nrows = PQntuples(result);
     row = -1;
@@ -73,28 +116,7 @@
         int attnum = PQftablecol(result, c);
         if (table && attnum > 0) {
             auto it = conn->attrCache.find(table);
-            if (it == conn->attrCache.end()) {
-                std::string tableText = std::to_string(table);
-                const char* values[] = {tableText.c_str()};
-                PGresult* read = PQexecParams(conn->pg,
-                                              "SELECT attnum, attnotnull, atttypid, atttypmod FROM pg_attribute WHERE "
-                                              "attrelid = $1::oid AND attnum > 0",
-                                              1, nullptr, values, nullptr, nullptr, 0);
-                std::vector<Conn::Attr> declarations;
-                if (!resultFailed(read))
-                    for (int i = 0; i < PQntuples(read); ++i) {
-                        size_t number = static_cast<size_t>(std::atoi(PQgetvalue(read, i, 0)));
-                        if (declarations.size() <= number)
-                            declarations.resize(number + 1);
-                        declarations[number].notNull = PQgetvalue(read, i, 1)[0] == 't';
-                        declarations[number].type
-                            = static_cast<unsigned>(std::strtoul(PQgetvalue(read, i, 2), nullptr, 10));
-                        declarations[number].typmod = std::atoi(PQgetvalue(read, i, 3));
-                    }
-                PQclear(read);
-                it = conn->attrCache.emplace(table, declarations).first;
-            }
-            if (static_cast<size_t>(attnum) < it->second.size()) {
+            if (it != conn->attrCache.end() && static_cast<size_t>(attnum) < it->second.size()) {
                 const Conn::Attr& declared = it->second[attnum];
                 if (declared.notNull)
                     col.nullable = SQL_NO_NULLS;
@@ -262,8 +284,20 @@
     const char* affected = PQcmdTuples(result);
     rowCount = *affected ? std::atoll(affected) : -1;
     PQclear(result);
-    for (const auto& statement : tr.after)
-        PQclear(conn->exec(statement));
+    for (const auto& statement : tr.after) {
+        PGresult* followUp = conn->exec(statement);
+        const bool failed = resultFailed(followUp);
+        if (failed)
+            err = conn->mapError(followUp, &tr);
+        PQclear(followUp);
+        if (failed) {
+            // The bookkeeping no longer matches the database: not a success.
+            rowCount = -1;
+            if (paramStatus)
+                paramStatus[0] = SQL_PARAM_ERROR;
+            return fail(err);
+        }
+    }
     if (tr.kind == Translated::SetSchema)
         conn->schema = tr.schema;
     if (tr.kind == Translated::SetLockTimeout)
@@ -330,6 +364,11 @@
         fetchRows = kFirstFetchRows;
         result = conn->exec("FETCH FORWARD " + std::to_string(fetchRows) + " FROM " + cursorName);
     }
+    if (!resultFailed(result) && !setResult(result, true)) {
+        // The failed lookup of the columns fails the query, while its savepoint still stands.
+        result = res;
+        res = nullptr;
+    }
     if (resultFailed(result)) {
         err = conn->mapError(result, &tr);
         // A lock timeout or deadlock (SQL0911N) rolls back the whole unit of work.
@@ -349,7 +388,6 @@
         PQclear(conn->exec("RELEASE SAVEPOINT db2open"));
     cursorOpen = true;
     ++conn->openCursors;
-    setResult(result, true);
     if (nrows < fetchRows) {
         // All rows are here: give the server its transaction back at once.
         PQclear(conn->exec("CLOSE " + cursorName));
@@ -513,7 +551,11 @@
         PQclear(r);
         return fail(d);
     }
-    setResult(r, false);
+    if (!setResult(r, false)) {
+        const Diag d = conn->mapError(res, nullptr);
+        closeResult();
+        return fail(d);
+    }
     rowCount = -1;
     return SQL_SUCCESS;
 }
